When a running program is ended so that its file can be deleted, the code sleeps half a second per matching process and assumes that the process is gone. A slow process can outlive that pause, so the delete that follows fails, while several quick ones add up to a long delay.

Wait until the ended processes have really exited, with one overall time limit however many there are. Where waiting is not permitted, a process must still be ended and given the half second. If nothing could be ended, return without pausing. Results and notices stay as they are.

TerminateProcess only starts the end of a process. It returns before the process has finished exiting, and the image file stays in use until the teardown is far enough along. The present code covers that gap with a guess: each way of finding processes calls Terminate and then Sleep(AfterTerminatePause), which is 500 milliseconds.

The guess matters because of how the result is used. The disinfection code tries to delete the file, calls KillProcessByImage when that fails, and deletes once more when the kill reports success. That second delete is the only other chance in that expression. If the process is still exiting when KillProcessByImage returns 1, the delete fails although the kill itself worked.

The fixed pause is wrong in both directions. Take one process that needs 1200 milliseconds to exit, perhaps because it has I/O outstanding. Today KillByPerfData terminates it, sleeps 500 milliseconds and returns 1 with the process still there for another 700. Now take three instances that each exit within about 40 milliseconds. Today the loop sleeps after every one, so it spends 1500 milliseconds on processes that are gone almost at once.

There is a third oddity. KillByPerfData, KillByToolhelpOnNT and the match in KillByToolhelp also sleep when Terminate returns false. Nothing was ended there, so there is nothing to wait for. KillByPsapi already pauses only after a successful termination, so the four ways do not even agree with one another.

Windows offers the exact answer: a process handle becomes signalled when the process terminates. To wait on it I have to keep the handle that ended the process, and Terminate closes its handle on return. I therefore want a small owner, ProcessEnder, that ends processes one at a time through End, keeps their handles, and waits for them in WaitForExits once the loop is over. Terminate itself can stay as it is for a caller that only wants one process ended and no wait.

The simpler alternative is to put a WaitForSingleObject inside Terminate. That fixes the slow process, but the waits still run one after another, and a time limit per process grows with the number of matches. Ending everything first lets the processes exit side by side. It also helps with programs that restart each other, because the gap between ending one instance and the next no longer contains half a second of sleep.

I considered WaitForMultipleObjects for the joint wait. It takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, while performance data may yield up to 254 instances, so it would need batching. Waiting for each handle in turn against one shared limit gives the same answer with less code. By the time the slowest process has exited, the remaining waits return immediately. When the limit is used up, the time left is 0 and WaitForSingleObject only checks the state.

The limit, ExitWaitLimit, is 5000 milliseconds for the whole group. It has to exist because a process can hang in its exit, for example under a debugger or in a driver, and the caller must not hang with it. I compute the elapsed time as an unsigned difference of two GetTickCount values, which stays correct when the counter wraps. A process that is still present at the limit does not change the result: TerminateProcess accepted it, so the function returns 1 as it does now, and the delete that follows decides.

Waiting needs the SYNCHRONIZE right, which the present access masks do not ask for. Adding it blindly could make OpenProcess fail for a process that grants PROCESS_TERMINATE alone, and a process that is ended today would then survive. End therefore opens again with the plain access mask when the first open is refused. Such a process cannot be watched, so it sets unwatched_, and the old 500 millisecond pause applies. A wait that returns WAIT_FAILED is treated in the same way, which is a sensible precaution on the 9x family as well.

The order at the end of WaitForExits matters. An open handle keeps the process object alive, and I would rather not rely on that object having let go of the image file. The handles are closed first and only then comes a pause, just as Terminate closes its handle before today's Sleep. After a confirmed exit this pause is AfterExitPause, 100 milliseconds, as a margin for the file to be released. That figure is my judgement, not a documented value.

With the new lines, the process that needs 1200 milliseconds is waited for until it exits, and after the further 100 the function returns 1 with the process gone. The three quick instances cost about 140 milliseconds instead of 1500. A single match that refuses to be opened returns 0 with no pause at all, where today it returns 0 after 500 milliseconds. The price is the stuck process: it now takes about 5100 milliseconds before 1 comes back, against 500 today.

The return values need some care. In KillByPerfData and KillByToolhelpOnNT, ended becomes 1 as soon as any termination succeeds, and WaitForExits returns true in exactly that case, so the mapping to 1 and 0 is the same. KillByToolhelp still stops at its first match and reports on that one process. KillByPsapi keeps ignoring failed terminations and returns true after the loop, so its callers still learn only whether the listing worked. Each way also keeps the access rights it asks for today, with SYNCHRONIZE added only to the first attempt.

Two comments would become false. The one above the constants says that the pauses give the system time to tear a process down, which from now on is the job of the wait, and the file's opening comment says that each match is followed by a pause. Both have to describe the new behaviour. AfterTerminatePause keeps its name and value but serves only the case where waiting is impossible. Because the owner moves handles into a vector, `<utility>` should be included directly.

A Windows test should start two copies of a small program from a temporary folder, call KillProcessByImage with its path, and check that the result is 1, that both process handles are signalled on return and that the file can be deleted straight away. A second case should use a path that no process runs from and check that KillByToolhelpOnNT returns 0. I would avoid tight upper bounds on time, since a loaded machine makes them unreliable. The fallback without SYNCHRONIZE needs a process with a restricted access list, so it is probably best checked by hand.

@@ -4,8 +4,9 @@
  * process-status library on NT 5, and on other NT versions the performance data read through the
  * registry. Where the performance data lists no processes, the NT toolhelp listing is used
  * instead. Each way matches processes by file name, instance name or full path, opens each match
- * for termination and pauses after ending it. KillProcessByImage is the entry point, and a zero
- * result from the 9x or NT ways is reported through the notice callback.
+ * for termination and ends it, and then waits, up to a limit, until the ended processes are gone.
+ * KillProcessByImage is the entry point, and a zero result from the 9x or NT ways is reported
+ * through the notice callback.
  */
 #include "system/ProcessKill.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "system/PerfData.h"
@@ -41,10 +43,16 @@
 // Subkey 009 holds the English names, which FindProcessCounterIndexes compares against.
 constexpr const char* CountersKey = "software\\microsoft\\windows nt\\currentversion\\perflib\\009";
 
-// The pauses give the system time to tear a process down before its file is
-// deleted, and keep the toolhelp listing gentle on the 9x family.
+// These pauses keep the toolhelp listing gentle on the 9x family.
 constexpr DWORD ToolhelpPause = 100;
 constexpr DWORD BeforeOpenPause = 50;
+
+// TerminateProcess only starts the end of a process, and the image file stays in use until the
+// process is gone. This is the longest wait for that, shared by all processes ended together.
+constexpr DWORD ExitWaitLimit = 5000;
+// A margin after the wait for the system to let go of the image file.
+constexpr DWORD AfterExitPause = 100;
+// Used instead of that margin where an ended process could not be waited for.
 constexpr DWORD AfterTerminatePause = 500;
 
 std::string FileNamePart(const std::string& path)
@@ -66,6 +74,59 @@
     const KernelHandle process(OpenProcess(access, FALSE, processId));
     return process && TerminateProcess(process.Get(), 0);
 }
+
+// Ends processes one after another and then waits for all of them together, so that the time
+// taken does not grow with their number.
+class ProcessEnder {
+public:
+    // `access` is what ending a process needs; the right to wait is asked for on top of it.
+    explicit ProcessEnder(DWORD access) : access_(access) {}
+
+    // False when the process cannot be opened or refuses to end. Does not wait.
+    bool End(DWORD processId)
+    {
+        KernelHandle process(OpenProcess(access_ | SYNCHRONIZE, FALSE, processId));
+        const bool canWait = static_cast<bool>(process);
+        // A process may allow the ending but not the waiting, and must still be ended then.
+        if (!canWait)
+            process.Reset(OpenProcess(access_, FALSE, processId));
+        if (!process || !TerminateProcess(process.Get(), 0))
+            return false;
+        if (canWait)
+            exiting_.push_back(std::move(process));
+        else
+            unwatched_ = true;
+        return true;
+    }
+
+    // Waits until the ended processes are gone or ExitWaitLimit has passed. Returns whether any
+    // process was ended; when none was, it returns at once.
+    bool WaitForExits()
+    {
+        if (exiting_.empty() && !unwatched_)
+            return false;
+        const DWORD start = GetTickCount();
+        for (const KernelHandle& process : exiting_) {
+            // The unsigned difference stays right when the tick count wraps. With no time left,
+            // the wait only checks the state.
+            const DWORD elapsed = GetTickCount() - start;
+            const DWORD left = elapsed < ExitWaitLimit ? ExitWaitLimit - elapsed : 0;
+            if (WaitForSingleObject(process.Get(), left) == WAIT_FAILED)
+                unwatched_ = true;
+        }
+        // An open handle keeps the process object alive, so the handles are closed before the
+        // pause and not after it.
+        exiting_.clear();
+        Sleep(unwatched_ ? AfterTerminatePause : AfterExitPause);
+        unwatched_ = false;
+        return true;
+    }
+
+private:
+    DWORD access_;
+    std::vector<KernelHandle> exiting_;
+    bool unwatched_ = false; // a process was ended that cannot be waited for
+};
 
 std::optional<std::string> AnsiName(const std::u16string& name)
 {
@@ -166,9 +227,9 @@
         Sleep(ToolhelpPause);
         if (SameTextIgnoringCase(FileNamePart(entry.szExeFile), target)) {
             Sleep(BeforeOpenPause);
-            const int ended = Terminate(entry.th32ProcessID, PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION) ? 1 : 0;
-            Sleep(AfterTerminatePause);
-            return ended;
+            ProcessEnder ender(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION);
+            ender.End(entry.th32ProcessID);
+            return ender.WaitForExits() ? 1 : 0;
         }
     }
 }
@@ -199,17 +260,13 @@
     if (!processes)
         return std::nullopt;
 
-    int ended = 0;
+    ProcessEnder ender(PROCESS_TERMINATE);
     for (const PerfProcessEntry& process : *processes) {
-        if (!PerfInstanceMatches(process.Name, *target))
-            continue;
-        // Once any termination succeeds, ended stays 1. The pause follows every match, ended or
-        // not.
-        if (Terminate(process.ProcessId, PROCESS_TERMINATE))
-            ended = 1;
-        Sleep(AfterTerminatePause);
-    }
-    return ended;
+        if (PerfInstanceMatches(process.Name, *target))
+            ender.End(process.ProcessId);
+    }
+    // One successful termination is enough for 1, whatever became of the other matches.
+    return ender.WaitForExits() ? 1 : 0;
 }
 
 int KillByToolhelpOnNT(const std::string& path)
@@ -217,15 +274,12 @@
     const std::optional<std::vector<ProcessImage>> processes = ListProcessesToolhelp();
     if (!processes)
         return 0;
-    int ended = 0;
+    ProcessEnder ender(PROCESS_TERMINATE);
     for (const ProcessImage& process : *processes) {
-        if (!SameTextIgnoringCase(process.ImagePath, path))
-            continue;
-        if (Terminate(process.ProcessId, PROCESS_TERMINATE))
-            ended = 1;
-        Sleep(AfterTerminatePause);
-    }
-    return ended;
+        if (SameTextIgnoringCase(process.ImagePath, path))
+            ender.End(process.ProcessId);
+    }
+    return ender.WaitForExits() ? 1 : 0;
 }
 
 bool KillByPsapi(const std::string& path)
@@ -233,13 +287,13 @@
     const std::optional<std::vector<ProcessImage>> processes = ListProcessesPsapi(false);
     if (!processes)
         return false;
+    ProcessEnder ender(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION);
     for (const ProcessImage& process : *processes) {
-        // A failed termination is ignored, so the result depends only on whether the listing
-        // worked.
-        if (SameTextIgnoringCase(process.ImagePath, path) &&
-            Terminate(process.ProcessId, PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION))
-            Sleep(AfterTerminatePause);
-    }
+        if (SameTextIgnoringCase(process.ImagePath, path))
+            ender.End(process.ProcessId);
+    }
+    // A failed termination is ignored, so the result depends only on whether the listing worked.
+    ender.WaitForExits();
     return true;
 }
 
